When a directory holds several versions of the same program, cherchefichier compares only the first number after the prefix. With the prefix "lib", "lib5.2.dll" and "lib5.10.dll" count as equal, and the one that the directory happens to list first is returned. Versions such as 0.9 and 0.10 are not ranked at all.

The choice should follow the whole dotted version, number by number, so that 5.10 beats 5.2 and 0.10 beats 0.9. Names whose first numbers differ must rank as they do today, and equal versions must still keep the entry met first. The trace should show the version retained.

cherchefichier goes through the entries of a directory, keeps those that contain both the prefix and the extension, and chooses one by the number that follows the prefix. Today that number is a single integer. The loop reads digits from the start of suite, stops at the first character that is not a digit, and compares the resulting nombre with meilleur. Whatever stands after the first dot has no influence on the choice.

That is enough for names such as "lib9.dll" and "lib10.dll", but not for names that carry a dotted version. Two releases with the same major number give the same nombre, and the test nombre > meilleur is strict, so the second one never replaces the first. The entries are requested with QDir::Unsorted, so which of them comes first depends on the file system and not on the names.

Take the prefix "lib", the extension ".dll" and a directory that lists "lib5.2.dll", then "lib5.10.dll", then "lib4.9.dll". The present lines read 5, 5 and 4. The first entry sets meilleur to 5, the second fails because 5 is not greater than 5, and the third fails as well. The result is "lib5.2.dll", although 5.10 is the newer version. If the directory lists "lib5.10.dll" first, the result is the right one, but only by luck.

A major number of zero is worse off. With "lib0.9.dll" and "lib0.10.dll", nombre is 0 both times and meilleur starts at 0, so the comparison never succeeds. The result comes from the fallback, which takes the first matching entry while resultat is empty. A program that is still at 0.x is therefore treated as if its files had no number.

This matters because the product code for Korvel calls cherchefichier with a prefix and ".exe", and probably uses the name it gets back to find the program whose details it reports. If several releases lie side by side, choosing an older one means that the wrong file is examined, and nothing in the result says so.

I replace the single integer with a list of numbers. numerosVersion reads a number just after the prefix, continues after a dot as long as another number follows, and stops at anything else. For "lib5.10.dll" it reads 5, then 10, then reaches a dot followed by a letter and ends there. The extension ".exe" ends the reading in the same way, so the usual extensions add nothing to the version.

The comparison itself needs no code of mine. std::vector already compares lexicographically: the first differing number decides, and if one list is the beginning of the other, the longer one is greater. That is the order wanted for versions, so 5.2 is below 5.10, and 5 is below 5.1. In the first example the lists are 5 and 2, then 5 and 10, then 4 and 9, and the result is "lib5.10.dll" in whatever order the directory gives them.

The one trap in that order is the trailing zero, because a plain list would put 5.0 above 5. I remove the zeros at the end, so both become the same list and the entry met first stays, as it does on a tie today. The same rule keeps the treatment of zero: "lib0.dll" gives an empty list, exactly like a name without a number, and does not displace the fallback. For "lib0.9.dll" and "lib0.10.dll", by contrast, the lists are 0 and 9, then 0 and 10, and the second one wins.

I considered packing the parts into one integer, for example with a fixed weight for each part, since meilleur could then stay a long long. That forces a limit on the size and the count of the parts, and a part that holds a date would overflow into its neighbour. The present reading accepts up to 18 digits in the single number, and I do not want to lower that. Sorting the entries by name would not help either, since "lib5.10.dll" sorts before "lib5.2.dll" as text.

The reading of digits moves into litNombre without a change of rule. It still stops after 18 digits, so the value fits in a long long, and it still refuses digits outside ASCII. The limit now applies to each part separately. If a first number has more than 18 digits, the next character is a digit and not a dot, so the reading ends there with the same value as today.

The results that callers already rely on remain in place wherever the first numbers decide. If they differ, the lexicographic comparison gives the same order as nombre > meilleur. If no entry has a version above zero, the fallback still returns the first match. The position is still the length of the prefix counted from the start of the entry, even if the prefix occurs later in the name, because I see no reason to move it here.

One limit is worth knowing. An extension that itself begins with a digit, such as ".7z", is read as one more part, because nothing in the text separates it from the version. Today such names tie on their first number, so the choice between them is already arbitrary. The Korvel call passes ".exe", so I accept this and do not add a rule that cuts the name at the extension.

The trace line that shows meilleur has to change with its type. I write the list back as text with dots, so a version of one number reads as it does now, and an empty list reads as 0, which is what the line prints today before any number is retained. For 5.10 it prints "5.10". The comments that speak of a single number also need to describe the version, including the one about the fallback.

A test should create "lib5.2.dll" and "lib5.10.dll" in a temporary directory and expect "lib5.10.dll", then do the same with 0.9 and 0.10. It should also keep "lib10.dll" above "lib9.9.dll", to pin that the first number still dominates, and put "lib5.0.1.dll" above "lib5.dll". For "lib5.dll" beside "lib5.0.dll" it should only accept either name, since the listing order is not fixed and the first one met is kept.

@@ -5,7 +5,8 @@
  * reached, and the optional bool tells whether the goal was. An ini value goes from
  * litValeurFichierIni through litLignesIni, which checks, reads and decodes the file, to
  * valeurIni, which searches the lines. The int functions that check or read return 0 on success
- * and a distinct code for each kind of failure.
+ * and a distinct code for each kind of failure. cherchefichier chooses among the entries of a
+ * directory by the dotted version in their names, which numerosVersion reads as a list of numbers.
  */
 #include "chemins.h"
 
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextCodec>
+
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,59 @@
     // "Program Files".
     const int p = qMax(chemin.lastIndexOf(QLatin1Char('\\')), chemin.lastIndexOf(QLatin1Char('/')));
     return chemin.mid(p + 1);
+}
+
+// The numbers of a version, from the most significant to the least: "5.10" is 5 then 10. The
+// operators of std::vector compare them in that order, which puts 5.2 below 5.10 and 5 below 5.1.
+using Numeros = std::vector<long long>;
+
+// Reads the decimal number at position and moves position past its digits. Without a digit there,
+// the result is false and nothing changes.
+bool litNombre(const QString& texte, int& position, long long& nombre)
+{
+    const int debut = position;
+    long long valeur = 0;
+    // Stopping at 18 digits keeps the number within a long long, and the test below 128 rejects
+    // the non-ASCII digits that isDigit accepts.
+    while (position < texte.size() && position - debut < 18 && texte.at(position).isDigit() &&
+           texte.at(position).unicode() < 128) {
+        valeur = valeur * 10 + (texte.at(position).unicode() - '0');
+        ++position;
+    }
+    if (position == debut)
+        return false;
+    nombre = valeur;
+    return true;
+}
+
+// The version that starts at debut in a file name; empty when there is no digit there.
+Numeros numerosVersion(const QString& nom, int debut)
+{
+    Numeros numeros;
+    int position = debut;
+    long long nombre = 0;
+    // A dot continues the version only when a digit follows it: "5.10.dll" stops before "dll".
+    while (litNombre(nom, position, nombre)) {
+        numeros.push_back(nombre);
+        if (position >= nom.size() || nom.at(position) != QLatin1Char('.'))
+            break;
+        ++position;
+    }
+    // Without its final zeros, "5.0" equals "5", and "0" equals a name that has no number.
+    while (!numeros.empty() && numeros.back() == 0)
+        numeros.pop_back();
+    return numeros;
+}
+
+// The version as the trace shows it; an empty one reads "0".
+QString texteNumeros(const Numeros& numeros)
+{
+    if (numeros.empty())
+        return QStringLiteral("0");
+    QStringList morceaux;
+    for (const long long n : numeros)
+        morceaux += QString::number(n);
+    return morceaux.join(QLatin1Char('.'));
 }
 
 } // namespace
@@ -382,8 +438,10 @@
     return valeurIni(lignes, section, cle, valeur);
 }
 
-// Picks the entry with the highest number after the prefix. The names are lowered before the test
-// but the extension is not, so it must be passed in lower case.
+// Picks the entry with the highest version after the prefix. The numbers of the version are
+// separated by dots and compared one by one: with the prefix "lib", "lib5.10.dll" beats
+// "lib5.2.dll". The names are lowered before the test but the extension is not, so it must be
+// passed in lower case.
 QString cherchefichier(const char* repertoire, const char* prefixe, const char* extension)
 {
     const QString rep = QString::fromUtf8(repertoire);
@@ -391,7 +449,7 @@
     const QString ext = QString::fromUtf8(extension);
     qDebug().noquote() << ">cherchefichier:" << rep << pre << ext;
     QString resultat;
-    long long meilleur = 0;
+    Numeros meilleur;
     const QStringList entrees = QDir(rep).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const QString& entree : entrees) {
@@ -400,26 +458,18 @@
         if (!minuscule.contains(pre) || !minuscule.contains(ext))
             continue;
         qDebug().noquote() << "trouve :" << entree;
-        // Entier décimal lu juste après autant de caractères que le préfixe en compte.
-        const QString suite = entree.mid(pre.size());
-        int i = 0;
-        long long nombre = 0;
-        // Stopping at 18 digits keeps the number within a long long, and the test below 128
-        // rejects the non-ASCII digits that isDigit accepts.
-        while (i < suite.size() && i < 18 && suite.at(i).isDigit() && suite.at(i).unicode() < 128) {
-            nombre = nombre * 10 + (suite.at(i).unicode() - '0');
-            ++i;
-        }
-        // Compared as numbers: with the prefix "lib", "lib10.dll" beats "lib9.dll". On a tie the
+        // Version lue juste après autant de caractères que le préfixe en compte.
+        const Numeros numeros = numerosVersion(entree, pre.size());
+        // Compared as numbers: with the prefix "lib", "lib10.dll" beats "lib9.9.dll". On a tie the
         // entry met first stays.
-        if (i > 0 && nombre > meilleur) {
-            meilleur = nombre;
+        if (numeros > meilleur) {
+            meilleur = numeros;
             resultat = entree;
         }
-        // The first match is kept as a fallback while no number above 0 has been found.
+        // The first match is kept as a fallback while no version above 0 has been found.
         if (resultat.isEmpty())
             resultat = entree;
-        qDebug().noquote() << "val :" << meilleur << resultat;
+        qDebug().noquote() << "val :" << texteNumeros(meilleur) << resultat;
     }
     qDebug().noquote() << "<cherchefichier:" << resultat;
     return resultat;
